BotRoom::Spawn hands back a view id without checking that the bot reached the other clients. A test that later expects the bot to be gone can then pass on a client that never had it. Spawn should fail the test when a client has no copy, naming the template and the client.

`Spawn` takes the view id from the object made on the master, settles the room and returns the id. Nothing after `room.Settle()` looks at the other worlds, although `bot_room.h` promises that the view id "finds every copy", and the comment at the top has `Bot` and `Shoot` rely on it. `Network::Instantiate` only guarantees that for template names registered with the client, since other names do not travel. The master holding a valid object therefore says nothing about the rest of the room.

Suppose the master's bot gets id 7 and the second client never receives it. Today `Spawn` returns 7 without any complaint. If the test reads the bot on that client, it gets a null pointer far from the cause. If it expects the bot to have disappeared after a kill, the check passes for the wrong reason. With the new check, `Spawn` still returns 7, but it also records a failure with the template path and "has no copy on client 1". When every client has its copy, the result is 7 with no failure, as before.

The check belongs in `Spawn`, after the room has settled, because that is where a copy is first due. `Bot` is the wrong place for it, because a null result there is a legitimate answer once a bot has died. I look the view up with `Network::Of(...).FindView` instead of calling `Bot`, which would make each world current in turn and would also demand a `MultiplayerAi` component. `EXPECT_TRUE` fits better than a fatal assertion: `Spawn` returns a value, and all clients lacking the copy are reported at once.

When `bot` is empty, `id` is 0 and there is no copy to search for, so the loop is skipped. A bot destroyed during that same `Settle` would now count as missing; tests probably never spawn one that short-lived, but this still has to be checked by running the net tests. The opening comment should mention the new expectation.

@@ -2,9 +2,9 @@
  * Drives several client worlds of one room in a single process, so the helpers that use an
  * `instance` singleton make their world current first. The constructor joins the players in turn,
  * and worlds keeps that order, which makes worlds[0] the master. Bots are known by view id: Spawn
- * makes one through the master and settles the room, after which Bot and Shoot look up the given
- * world's copy by that id. Round ends are read from a spy that the constructor hangs on every
- * client's manager.
+ * makes one through the master, settles the room and expects a copy on every client, after which
+ * Bot and Shoot look up the given world's copy by that id. Round ends are read from a spy that the
+ * constructor hangs on every client's manager.
  */
 #include "net/bot_room.h"
 
@@ -57,6 +57,14 @@
   // null dereference.
   int id = bot ? bot->GetComponent<platform::net::NetworkView>()->viewID : 0;
   room.Settle();
+  // Only registered template names travel, so the master's copy doesn't mean that the others got one.
+  // A missing copy is reported here: a test that later expects the bot gone would pass on a client
+  // that never had it.
+  if (id != 0) {
+    for (size_t i = 0; i < worlds.size(); ++i) {
+      EXPECT_TRUE(Network::Of(*worlds[i]).FindView(id)) << path << " has no copy on client " << i;
+    }
+  }
   return id;
 }
 
